The code generator offers two ways to call a host routine: a plain call, and one after which every value keeps its register. The tests for argument order and result width, for calls inside loops and for stack alignment use only the plain form, so a fault in the register-keeping form could pass them. Run these three tests with both forms, and cover loops that mix the two. Also cover a call made on only some trips of a loop, and make the stack test notice live values left in registers that a routine may overwrite.

The generator has two entry points for host calls. `dsp_JitCall` follows the platform's C convention, so a value that lives across it has to sit somewhere the routine must preserve. `dsp_JitCallKeepingRegisters` promises more: every value keeps the register it had, because the code saves the caller-saved registers around the call. These are different jobs for the emitter, and a test that exercises one says little about the other.

Three tests here exercise only the first. The row test makes its call with `program.Call(row.routine, args)`, the loop test calls routines 2 and 1 with no third argument, and the stack test names `dsp_JitCall` directly. `Program::Call` takes `keeping` with a default of false, so both tests that go through it get plain calls. The file probably does use the keeping form in its comparison over the whole routine table, but that does not replace these narrower checks.

The stack test is where the omission matters most. Saving caller-saved registers around a call moves the stack pointer or enlarges the frame, and that is a direct way to end up 8 bytes off the required alignment. The comment on `g_stack_phase` says the phase is the same for every call from generated code, yet only one of the two call forms is measured.

There is a second weakness in that test. `RecordStackPhase` reads the stack pointer and adds nine numbers, so the compiler has no reason to touch most of the registers a routine is allowed to change. If the generator left a live value in one of them without saving it, the value could survive by luck and the returned sum would still be right.

I therefore want the routine to overwrite those registers on purpose. An `asm volatile` statement fills rax, rcx, rdx, rsi, rdi and r8 to r11 with all ones and names each of them as clobbered, so the compiler keeps its own copies of the arguments elsewhere. On Windows rsi and rdi belong to the caller, but because they are in the clobber list the compiler restores them before returning, so the same statement is correct under both conventions.

An example shows the effect. With x equal to 10, the nine arguments are 10 to 18 and the routine returns 126. Suppose one live value of 30 is added afterwards, so the right result is 156. If that value sat unsaved in r10, a routine that never touches r10 would still give 156 and hide the fault. Once r10 holds all ones, which is -1 in 64-bit arithmetic, the sum becomes 125 and the comparison of the result fails.

The clobbers have a consequence for the reference phase. Today the reference is a direct call with the constants 1 to 9. `noinline` prevents inlining, but an optimizer may still create a copy specialized for constant arguments. Such a copy would have no arguments to save across the assembly, so its prologue could push fewer registers and record a different phase. Calling through a volatile function pointer makes the reference run the very function whose address the generated code receives.

For running the checks twice I prefer helpers that take `keeping` over an extra loop nested in each test body. The row test and the stack test already consist of one loop each, so they can become `CheckDirectCalls` and `CheckStackPhase` with their contents at the same depth. The tests keep their names and call the helper once per form, under a `SCOPED_TRACE` that says which form failed.

The loop test has two calls in each trip, and it is worth more to let each call choose its form separately. A value that lives across a plain call and a keeping call in the same trip faces both sets of constraints, and the allocator has to reconcile them. `LoopWithCalls` takes one flag per call, which gives four programs. All four run on the argument lists the test already uses, from no trips to 17.

The header describes the keeping form as meant for calls off the common path, so that their cost does not weigh on the rest of the function. None of the three tests has that shape: the loop test makes its calls on every trip. The interesting point is the join, where one path comes from the call and the other goes around it, and both must agree on where every live value is.

`LoopWithRareCall` builds exactly that. Each trip computes twelve products of `acc` before the branch. It goes straight to the join when `n & 3` is nonzero and calls routine 2 otherwise. The join folds the twelve products into its parameter, multiplying by 31 at each step, so two products that trade places generally alter the result as well. The final `acc` depends on every trip, so damage in an early one carries forward.

The trip counts are chosen for the paths they take. With n equal to 0 the body never runs. With 3 the counter goes through 3, 2 and 1, and the call is skipped every time. With 4 the very first trip calls the routine and the other three do not. With 17 the call happens when the counter is 16, 12, 8 and 4, so both arms alternate over a longer run.

The expected values stay independent of the generator. The loop programs go through `ExpectMatchesInterpreter`, the row test compares with `routine.invoke`, and the stack test compares with a phase recorded by a C++ call. No fixed phase and no hand-computed result of a table routine has to be written down, which matters because the table's routines are defined elsewhere.

The assembly exists only for compilers that define `__GNUC__`, so `CheckStackPhase` belongs inside the same guard as `RecordStackPhase`. The test itself stays outside it and still skips on other compilers. The two descriptive comments at the top also need to mention both call forms, and the number of tests that hand a `Program` to the interpreter goes from two to three.

@@ -1,6 +1,7 @@
 // Calls of host routines at constant addresses: every signature of the routine table (no
 // arguments up to sixteen, i32 and i64 arguments and results, no result), with more values live
-// across the calls than there are callee-saved registers.
+// across the calls than there are callee-saved registers, through plain calls and through calls
+// that keep the registers.
 #include "dsp/jit/test_program.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace {
 
 // Builds small programs that call host routines through the code generator and checks arguments,
-// results and values kept across the calls. Two tests hand a Program to ExpectMatchesInterpreter,
-// and another compares compiled code with the routine invoked directly from C++. The stack test
+// results and values kept across the calls. Every test runs with plain calls and with calls that
+// keep the registers. Three tests hand a Program to ExpectMatchesInterpreter, and another
+// compares compiled code with the routine invoked directly from C++. The stack test
 // uses the builder API itself and calls RecordStackPhase, which reports through the global
 // g_stack_phase, so that global has to be reset before the compiled call and read after it.
 constexpr JitType I = JitType::I32;
@@ -86,7 +88,7 @@
 }
 
 // Direct checks of argument order and result width against the C++ routines themselves.
-TEST(JitCalls, ArgumentsArriveInOrderAndResultsKeepTheirWidth) {
+void CheckDirectCalls(bool keeping) {
   struct Row {
     int routine;
     std::vector<uint64_t> args;
@@ -109,7 +111,7 @@
     std::vector<int> args;
     for (size_t k = 0; k < row.args.size(); ++k)
       args.push_back(program.Const(routine.signature.params[k], row.args[k]));
-    int result = program.Call(row.routine, args);
+    int result = program.Call(row.routine, args, keeping);
     if (routine.signature.result == I) result = program.Unary(Op::ZeroExtend, result);
     program.Return(result);
     const CompiledProgram compiled(program);
@@ -122,8 +124,16 @@
   }
 }
 
-// A call inside a loop: the loop's values live across the call in every iteration.
-TEST(JitCalls, CallsInsideLoopsPreserveLoopValues) {
+TEST(JitCalls, ArgumentsArriveInOrderAndResultsKeepTheirWidth) {
+  for (bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "calls that keep the registers" : "plain calls");
+    CheckDirectCalls(keeping);
+  }
+}
+
+// Two calls inside a loop: the loop's values live across both in every iteration. Each call has
+// its own flag, so that one program can mix a plain call with one that keeps the registers.
+Program LoopWithCalls(bool first_keeping, bool second_keeping) {
   Program program = NewProgram(Signature({L, L}, L));
   const int header = program.NewBlock();
   const int body = program.NewBlock();
@@ -139,15 +149,68 @@
   program.SetBlock(body);
   // acc, n and the variable other are read again after both calls, and mixed after the second, so
   // each of them must survive in every trip.
-  const int mixed = program.Call(2, {acc, n});
-  const int small = program.Call(1, {program.Unary(Op::Truncate, mixed)});
+  const int mixed = program.Call(2, {acc, n}, first_keeping);
+  const int small = program.Call(1, {program.Unary(Op::Truncate, mixed)}, second_keeping);
   program.Define(other,
                  program.Binary(Op::Add, program.Use(other), program.Unary(Op::ZeroExtend, small)));
   program.Jump(header, {program.Binary(Op::Sub, n, program.Const(L, 1)),
                         program.Binary(Op::Xor, mixed, acc)});
   program.SetBlock(exit);
   program.Return(program.Binary(Op::Add, acc, program.Use(other)));
-  ExpectMatchesInterpreter(program, {{0, 0}, {1, 5}, {5, 9}, {17, 0xFFFFFFFFFFFFFFFFull}}, false);
+  return program;
+}
+
+TEST(JitCalls, CallsInsideLoopsPreserveLoopValues) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first keeping " << first << ", second " << second);
+      ExpectMatchesInterpreter(LoopWithCalls(first, second),
+                               {{0, 0}, {1, 5}, {5, 9}, {17, 0xFFFFFFFFFFFFFFFFull}}, false);
+    }
+  }
+}
+
+// A call on one arm of a branch inside a loop, with twelve values computed before the branch and
+// read after the join: both arms must leave them where the join expects them.
+Program LoopWithRareCall(bool keeping) {
+  Program program = NewProgram(Signature({L, L}, L));
+  const int header = program.NewBlock();
+  const int body = program.NewBlock();
+  const int rare = program.NewBlock();
+  const int join = program.NewBlock();
+  const int exit = program.NewBlock();
+  const int n = program.Param(header, L);
+  const int acc = program.Param(header, L);
+  const int merged = program.Param(join, L);
+  program.Jump(header, {program.blocks[0].params[0], program.blocks[0].params[1]});
+  program.SetBlock(header);
+  program.Branch(program.Compare(JitCondition::NotEqual, n, program.Const(L, 0)), body, {}, exit,
+                 {});
+  program.SetBlock(body);
+  std::vector<int> live;
+  for (uint64_t i = 0; i < 12; ++i)
+    live.push_back(program.Binary(Op::Mul, acc, program.Const(L, 2 * i + 3)));
+  // Only the trips whose n is a multiple of 4 make the call.
+  program.Branch(program.Binary(Op::And, n, program.Const(L, 3)), join, {acc}, rare, {});
+  program.SetBlock(rare);
+  program.Jump(join, {program.Call(2, {acc, n}, keeping)});
+  program.SetBlock(join);
+  int sum = merged;
+  for (const int v : live)
+    sum = program.Binary(Op::Add, program.Binary(Op::Mul, sum, program.Const(L, 31)), v);
+  program.Jump(header, {program.Binary(Op::Sub, n, program.Const(L, 1)), sum});
+  program.SetBlock(exit);
+  program.Return(acc);
+  return program;
+}
+
+TEST(JitCalls, RareCallsInsideLoopsPreserveLiveValues) {
+  for (bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "calls that keep the registers" : "plain calls");
+    // No trip, three trips without the call, the call on the first trip, and four calls in 17.
+    ExpectMatchesInterpreter(LoopWithRareCall(keeping),
+                             {{0, 3}, {3, 5}, {4, 9}, {17, 0xFFFFFFFFFFFFFFFFull}}, false);
+  }
 }
 
 // The stack pointer's position within 16 bytes, seen inside a routine: the same for a call from
@@ -164,15 +227,25 @@
   uint64_t sp = 0;
   asm volatile("mov %%rsp, %0" : "=r"(sp));
   g_stack_phase = sp & 15;
+  // Overwrites the integer registers that a routine may change, so that a value which the caller
+  // left in one of them without saving it is lost. The clobber list makes the compiler keep the
+  // arguments elsewhere and restore rsi and rdi where the convention (Windows) asks for it.
+  asm volatile(
+      "mov $-1, %%rax\n mov %%rax, %%rcx\n mov %%rax, %%rdx\n mov %%rax, %%rsi\n"
+      "mov %%rax, %%rdi\n mov %%rax, %%r8\n mov %%rax, %%r9\n mov %%rax, %%r10\n"
+      "mov %%rax, %%r11\n"
+      :
+      :
+      : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11");
   return a + b + c + d + e + f + g + h + i;
 }
-#endif
-
-TEST(JitCalls, StackIsAlignedAtEveryCall) {
-#if defined(__GNUC__)
+
+void CheckStackPhase(bool keeping) {
   // A call made by the C++ compiler gives the reference. The prologue moves the pointer equally in
-  // both cases, so no fixed phase has to be assumed.
-  RecordStackPhase(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  // both cases, so no fixed phase has to be assumed. `reference` is volatile so that this calls
+  // the same function as the generated code, not a copy specialized for constant arguments.
+  decltype(&RecordStackPhase) volatile reference = &RecordStackPhase;
+  reference(1, 2, 3, 4, 5, 6, 7, 8, 9);
   const uint64_t expected_phase = g_stack_phase;
   const JitSignature routine = Signature({L, L, L, L, L, L, L, L, L}, L);
   // Each extra live value can change the number of pushed registers and the frame size, which is
@@ -193,8 +266,9 @@
     JitValue args[9];
     for (int k = 0; k < 9; ++k)
       args[k] = dsp_JitAdd(builder, x, dsp_JitConst(builder, L, static_cast<uint64_t>(k)));
-    JitValue sum =
-        dsp_JitCall(builder, routine, reinterpret_cast<uint64_t>(&RecordStackPhase), args, 9);
+    const uint64_t address = reinterpret_cast<uint64_t>(&RecordStackPhase);
+    JitValue sum = keeping ? dsp_JitCallKeepingRegisters(builder, routine, address, args, 9)
+                           : dsp_JitCall(builder, routine, address, args, 9);
     for (const JitValue v : live) sum = dsp_JitAdd(builder, sum, v);
     dsp_JitReturn(builder, sum);
     const uint32_t function = dsp_JitDeclareFunction(module);
@@ -212,6 +286,15 @@
     dsp_JitBuilderDestroy(builder);
     dsp_JitModuleDestroy(module);
   }
+}
+#endif
+
+TEST(JitCalls, StackIsAlignedAtEveryCall) {
+#if defined(__GNUC__)
+  for (bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "calls that keep the registers" : "plain calls");
+    CheckStackPhase(keeping);
+  }
 #else
   GTEST_SKIP() << "reads the stack pointer with GNU inline assembly";
 #endif
